SaveWindowImage waits a fixed second and a half for the other program to paint and then takes whatever the screen shows. On a slow machine the window may still be drawing at that moment, so the PNG and the reported colours describe a half-finished picture. Please make it go on waiting while the picture is still changing, and save it once it has come to rest. A window that never comes to rest should still be saved after a bounded time. The window must not stay above the others afterwards, even when taking the picture fails part-way.

SaveWindowImage raises the window with HWND_TOPMOST, asks for a redraw through RedrawWindow, sleeps for 1500 milliseconds and then copies the window's rectangle from the screen once. The comment above the sleep gives the reason: the other process paints in its own time, and nothing here reports when it is done. The single copy is therefore a guess about timing, and its result goes straight into the PNG and into the colour count.

The guess goes wrong when the program needs longer than that. Suppose a window is drawn in steps and finishes 1.9 seconds after the redraw request. The present code copies at about 1.5 seconds, so it encodes a partly drawn window and counts the colours of that state. No error is raised, because BitBlt from the screen succeeds whether or not the window has finished painting.

The one thing this process can observe is the screen itself. If it copies the window twice, a short time apart, and the two copies are the same, the window has come to rest as far as anyone looking at it can tell. If they differ, painting is still going on, and the code should wait a little and copy again. That needs nothing from the other program, and it uses the GDI copy that already exists.

Simply raising the 1500 milliseconds would be the smaller change, but it only moves the guess: every picture would then pay the longer wait, and a still slower machine would miss it again. Asking the other process whether it is idle is another possibility, but idleness of its message loop does not prove that the pixels have reached the screen. Comparing the copies tests the very thing that gets saved.

Comparison has a weakness of its own: a window that has not begun to paint also stays the same between two copies. For that reason I keep the 1500 milliseconds as the wait before the first copy, now called kFirstWait, and compare only after it. The new code therefore never copies earlier than the present code does. For a window that is already at rest, the extra cost is one interval and one more copy.

I set the interval, kCopyInterval, to 250 milliseconds and ask for two equal copies in a row. A longer quiet period would be stricter, but it works badly with a blinking text caret, which usually changes about twice a second. With 250 milliseconds between copies, two neighbouring copies should normally fall within the same phase of the blink, so a dialog with the focus in an edit field can still settle.

Some windows never come to rest, for example one that shows an animation. Treating that as an error would refuse pictures that the present code takes without complaint, so I prefer a limit. kSettleLimit is 10 seconds, counted from the end of the first wait. When it is over, the last copy is used as it stands. The deadline is checked before each interval, so the last round can run past it by that interval and the time of one copy.

To copy repeatedly, the GDI code has to stand in a function of its own. CopyFromScreen takes the window and returns a Picture, which holds the width, height, stride and bytes. It reads the rectangle anew on each call, so a window that changes its size while it settles produces a copy with other dimensions. The comparison looks at width and height as well as the bytes, so such a change counts as movement, and the saved size belongs to the saved pixels.

The GDI objects are still freed before CopyFromScreen checks whether BitBlt succeeded, so repeated copying does not pile up device contexts or bitmaps. The exception for a failed BitBlt keeps its text. There are now at least two copies where there was one, so a window that disappears between them makes the call fail where it might have succeeded before. I accept that, since such a picture would be of little use to a test.

Raising and lowering the window needs more care as well. At present the HWND_NOTOPMOST call is an ordinary statement after the copy, placed before the check of `copied` so that a failed BitBlt cannot skip it. Any exception thrown earlier, such as a failed allocation of the pixel vector, does skip it and leaves the window above the others. A window with an empty rectangle probably ends the same way.

With the copying in a loop, an exception can arise on any round, so I move both calls into a small Topmost type whose destructor lowers the window. This follows the way COM interfaces are already handled here, where a scope owns what must be undone. Topmost lives inside CopyWhenSettled, so the window is lowered before the PNG is encoded, just as today, and it is also lowered when one of the copies throws.

WritePng now takes the Picture instead of four separate values. The bytes can only be read correctly together with their stride, and several copies now exist over time, so passing them as one object rules out combining the size of one copy with the bytes of another. The colour count reads from the same Picture. It still stops at 1000 colours, and the returned ImageFacts has the same three fields, so the tests that save a main window and a dialog call it as before.

For the slow window from the earlier example, the copies fall at roughly 1.5, 1.75, 2.0 and 2.25 seconds, leaving aside the time each copy takes. The first three differ from one another while drawing goes on, and the fourth equals the third, so the finished window is saved. A window that is ready after one second is copied at 1.5 and 1.75 seconds, and the second copy is used. The comparison covers whole vectors, including any padding at the end of a row. That padding is probably identical in each new bitmap, and if it were not, the wait would merely run to the limit.

A test for this would need a window that goes on painting after the first 1500 milliseconds and then stops, with a check that the returned colours are those of the final state. A second one could repaint for ever in changing colours and check that the call still returns a picture. A third could pass a window of no size and check, after the exception, that WS_EX_TOPMOST is not set on it. The existing picture tests should keep passing, since they only wait a little longer.

@@ -1,18 +1,20 @@
 /*
  * Copies a window's pixels off the screen, writes them as a 24-bit PNG through WIC and reports the
- * picture's size and number of distinct colours. SaveWindowImage raises the window, copies it by
- * GDI into a byte vector and frees the GDI objects; only then does WritePng encode that vector,
- * and the same bytes are counted for the colours. Both must agree on the layout: blue, green, red,
- * top row first, rows padded to `stride`. Failures that are checked come out as
- * std::runtime_error.
+ * picture's size and number of distinct colours. SaveWindowImage raises the window and copies it by
+ * GDI into a byte vector until two copies in a row are the same or the time for that is over; only
+ * then does WritePng encode the last vector, and the same bytes are counted for the colours. Both
+ * must agree on the layout: blue, green, red, top row first, rows padded to `stride`. Failures that
+ * are checked come out as std::runtime_error.
  */
 #include "window_image.h"
 
 #include <wincodec.h>
 
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wine_e2e {
@@ -35,8 +37,15 @@
   T** operator&() { return &p; }
 };
 
-void WritePng(const std::vector<unsigned char>& bgr, int width, int height, int stride,
-              const std::filesystem::path& png_file) {
+// One copy of the window; `stride` is the number of bytes from one row to the next.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  std::vector<unsigned char> bgr;
+};
+
+void WritePng(const Picture& picture, const std::filesystem::path& png_file) {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     // The inner block releases every interface before CoUninitialize below.
@@ -53,14 +62,16 @@
     Com<IWICBitmapFrameEncode> frame;
     Check(encoder->CreateNewFrame(&frame, nullptr), "the frame");
     Check(frame->Initialize(nullptr), "the frame's start");
-    Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "the size");
+    Check(frame->SetSize(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height)),
+          "the size");
     // SetPixelFormat may put the nearest format the encoder supports in `format`, so it is
     // compared afterwards; the bytes fit this one only.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     Check(frame->SetPixelFormat(&format), "the pixel format");
     if (format != GUID_WICPixelFormat24bppBGR) throw std::runtime_error("window image: no 24-bit PNG");
-    Check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                             static_cast<UINT>(bgr.size()), const_cast<BYTE*>(bgr.data())),
+    Check(frame->WritePixels(static_cast<UINT>(picture.height), static_cast<UINT>(picture.stride),
+                             static_cast<UINT>(picture.bgr.size()),
+                             const_cast<BYTE*>(picture.bgr.data())),
           "the pixels");
     // The frame must be committed before its encoder.
     Check(frame->Commit(), "the frame's end");
@@ -69,16 +80,8 @@
   if (SUCCEEDED(com)) CoUninitialize();
 }
 
-}  // namespace
-
-ImageFacts SaveWindowImage(HWND window, const std::filesystem::path& png_file) {
-  // Above the windows of the other tests on the same display.
-  SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE);
-  // The other process paints in its own time and nothing here reports when it is done, hence a
-  // fixed wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
+// What the screen shows of the window at this moment.
+Picture CopyFromScreen(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
@@ -110,20 +113,60 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Thrown only now, so that the GDI objects are freed and the window is no longer topmost.
+  // Thrown only now, so that the GDI objects are freed.
   if (!copied) throw std::runtime_error("window image: BitBlt from the screen failed");
+  return {width, height, stride, std::move(pixels)};
+}
 
-  WritePng(pixels, width, height, stride, png_file);
+// Keeps a window above the windows of the other tests on the same display until the end of its
+// scope.
+struct Topmost {
+  HWND window;
+  explicit Topmost(HWND raised) : window(raised) { Place(HWND_TOPMOST); }
+  ~Topmost() { Place(HWND_NOTOPMOST); }
+  void Place(HWND after) const {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+};
+
+// The other process paints in its own time and nothing here reports when it is done. A window that
+// has not begun to paint keeps still as well, hence the fixed wait before the first copy.
+constexpr auto kFirstWait = std::chrono::milliseconds(1500);
+constexpr auto kCopyInterval = std::chrono::milliseconds(250);
+// A window that never keeps still is taken as it is when this time is over.
+constexpr auto kSettleLimit = std::chrono::seconds(10);
+
+// Copies the window until two copies in a row are the same, and returns the last one.
+Picture CopyWhenSettled(HWND window) {
+  const Topmost topmost(window);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE);
+  std::this_thread::sleep_for(kFirstWait);
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  Picture last = CopyFromScreen(window);
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kCopyInterval);
+    Picture next = CopyFromScreen(window);
+    settled = next.width == last.width && next.height == last.height && next.bgr == last.bgr;
+    last = std::move(next);
+  }
+  return last;
+}
+
+}  // namespace
+
+ImageFacts SaveWindowImage(HWND window, const std::filesystem::path& png_file) {
+  const Picture picture = CopyWhenSettled(window);
+  WritePng(picture, png_file);
 
   std::set<unsigned> colours;
-  for (int y = 0; y < height && colours.size() < 1000; ++y) {
-    for (int x = 0; x < width && colours.size() < 1000; ++x) {
-      const unsigned char* p = &pixels[static_cast<std::size_t>(y * stride + x * 3)];
+  for (int y = 0; y < picture.height && colours.size() < 1000; ++y) {
+    for (int x = 0; x < picture.width && colours.size() < 1000; ++x) {
+      const unsigned char* p = &picture.bgr[static_cast<std::size_t>(y * picture.stride + x * 3)];
       colours.insert(p[0] | (p[1] << 8) | (p[2] << 16));
     }
   }
-  return {width, height, static_cast<int>(colours.size())};
+  return {picture.width, picture.height, static_cast<int>(colours.size())};
 }
 
 }  // namespace wine_e2e
